Screen capture reads the screen where the play window would be, even when that window is hidden or minimised, so the clipboard gets whatever else is there. When a movie is loaded, capturing in that state should copy the movie's current frame instead.

mundoget_Click takes frameGeometry() of Form3 and passes that rectangle to commands::ScrnCap, which copies that part of the screen to the clipboard. It never asks whether the window is actually on the screen. forms::get creates Form3 hidden when it does not exist yet, and Form1::sw() does the same, so a movie can be loaded while its window is not showing. A hidden window still has a geometry, and the pixels at that position belong to the desktop or to another program.

The movie control can already supply the right content: picture() draws the current frame at the movie's own size times the zoom, without reading the screen. I use it only when the play window is not visible or is minimised. Using it for every capture would be simpler, but a visible window's capture includes its frame and title bar, and that result should stay as it is. Showing the window first and then reading the screen is also worse: it changes what the user sees, and the window may not be painted yet when the screen is read.

Take a hidden play window whose frame geometry starts at 100, 100 and measures 400 by 300, holding a 550 by 400 movie at normal zoom. Today the call is ScrnCap(100, 100, 500, 400), which copies unrelated pixels. With the change, the clipboard receives a 550 by 400 image of the frame. If the same window is visible, the ScrnCap call keeps exactly those arguments.

Without a movie, picture() returns a null image. There is no frame to offer then, so the code falls through to the screen capture as before and does not put an empty image on the clipboard. The capture key also runs mundoget_Click, so it gains the same behaviour. A test should load a movie with the play window hidden and compare the clipboard image with picture(), then check that a visible window still goes through the screen capture.

@@ -18,6 +18,9 @@
 #include "search/search_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 
 namespace {
@@ -94,7 +97,18 @@
 }
 
 void Form1::mundoget_Click() {
-    const QRect outer = forms::get<Form3>()->frameGeometry();
+    const Form3* window = forms::get<Form3>();
+    // A play window that is hidden or minimised leaves other things on the screen where it
+    // would be: the movie's own frame is copied instead. Without a movie there is no frame,
+    // and the screen is read all the same.
+    if (!window->isVisible() || window->isMinimized()) {
+        const QImage frame = sw()->picture();
+        if (!frame.isNull()) {
+            QGuiApplication::clipboard()->setImage(frame);
+            return;
+        }
+    }
+    const QRect outer = window->frameGeometry();
     commands::ScrnCap(outer.left(), outer.top(), outer.left() + outer.width(), outer.top() + outer.height());
 }
 
